registraComandos enters the master-data menu commands into the table it is given one after another. If the table already holds one of those items, the clash is only met when that item's turn comes, after earlier items are already in, so the caller can be left with a partly filled menu. The registration should go in whole or not at all. When items are already taken, refuse with a std::logic_error that names every one of them, and leave the table and the data module's customer picker untouched. Registration into a table without clashes must give the same commands as today.

registraComandos writes straight into the caller's table. The calls for MnGrupo, MnUnidades and MnMarca come first, the one for MnMotorista comes last, and after that the customer picker is put into dados.SeletorCliente if none is there. Nothing looks at what the table already holds before the first write.

TabelaComandos declares that a second registration of the same item is a programming error, so a clash probably raises from inside registra. The shell gathers registrations from several libraries into one table, and such a clash is therefore a realistic mistake: another library takes a name, or the same library is registered twice. The fault itself belongs to the programmer, but the state it leaves behind depends on where in the sequence the clashing name happens to stand.

Take a table that already holds only MnMarca. Under the present lines MnGrupo and MnUnidades go in, and then MnMarca collides. Assuming registra raises there, the table ends with three items, two of them from a registration that failed, and the picker is not installed. With MnMotorista as the taken item it is worse, because the three items above and whatever else precedes it are all in before the failure. In both cases the error can speak of one item at most, so a second clash stays hidden until the first is repaired.

I want the check to happen before the first write. The simplest form would be a separate list of menu names tested with contem at the top of the function. I decide against it because each name would then stand twice in the source, and an item added to the calls but forgotten in the list would silently bring the old behaviour back. Collecting the commands first and deriving the names from the registrations themselves avoids that.

So a small local holder, ComandosNovos, contains a private-to-this-call ui::TabelaComandos and a QStringList with the names in registration order. The name list is needed because TabelaComandos offers busca, contem and tamanho, but no way to walk its items. The holder's registra takes the same arguments as the four-argument one of the real table, and a local registraModal template forwards to ui::registraModal, so the rule that a modal screen opens under its item's own key stays in the platform helper and is not copied here. By calling the holder tabela and the parameter destino, I keep the individual registration calls reading as they do now. Callers pass the arguments by position, so the parameter's name does not matter to them.

Delivery is one step, entrega, with two passes. The first collects every item that destino already contains and throws if there is any. The second copies the commands across with the two-argument registra. For the table holding only MnMarca, the new lines throw with the message "registraComandos: menu items already registered: MnMarca", and the table still has its one item. If it holds both MnGrupo and MnMotorista, the message ends in "MnGrupo, MnMotorista", in the order in which this function registers them.

I choose std::logic_error because the header already calls the situation a programming error, and the standard type says exactly that without tying this function to a message box or a database error. It may differ from whatever registra itself raises, so it is worth checking that no caller depends on that type for this particular function. A name repeated inside this function's own calls is a different case: it is met by the local table's registra while the commands are being gathered, which is also before destino is touched.

The picker needs attention too. It is installed after the registrations, and delivery has to come before it, otherwise a refused registration would still change the data module. Placing entrega directly ahead of the SeletorCliente test gives that order, and a picker installed earlier by someone else is still respected. The lambdas capture dados by reference, not the holder, so copying the commands out and letting the holder go at the end of the function is safe.

A test should register into a table that already has MnMarca and MnMotorista, expect std::logic_error, and check that both names are in the message, that tamanho is still 2, that MnGrupo is absent and that SeletorCliente is still empty. A second test should call the function twice on one table and check that tamanho does not change after the refused call. For a fresh table, it is enough to confirm that MnMarca is modal with the key MnMarca and MnMotorista is embedded with the key MnMotorista, as now.

@@ -1,5 +1,6 @@
 // Which screen each master-data menu item opens, each under its item's own key: modally, except the
-// people, company and carrier lists, embedded; the service list has no menu item.
+// people, company and carrier lists, embedded; the service list has no menu item. The items enter
+// the shell's table together, or not at all when one of them is already taken there.
 #include "registry/ui/ComandosRegistry.h"
 
 #include "core/Dados.h"
@@ -27,12 +28,56 @@
 #include "registry/ui/UnidadeForm.h"
 #include "registry/ui/VendedorForm.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace registryui {
 
-using ui::registraModal;
+namespace {
 
-void registraComandos(ui::TabelaComandos &tabela, core::TDados &dados)
+// The commands gathered before any of them enters the shell's table, with their items in the
+// order of registration.
+struct ComandosNovos {
+    ui::TabelaComandos comandos;
+    QStringList itens;
+
+    void registra(const QString &item, ui::Abertura abertura, const QString &chave, std::function<void(ui::Telas &)> abre)
+    {
+        comandos.registra(item, abertura, chave, std::move(abre));
+        itens.append(item);
+    }
+
+    // Enters them all into `destino`; raises, with `destino` as it was, when it holds any of them.
+    void entrega(ui::TabelaComandos &destino) const
+    {
+        QStringList ocupados;
+        for (const QString &item : itens) {
+            if (destino.contem(item))
+                ocupados.append(item);
+        }
+        if (!ocupados.isEmpty())
+            throw std::logic_error("registraComandos: menu items already registered: "
+                                   + ocupados.join(QStringLiteral(", ")).toStdString());
+        for (const QString &item : itens)
+            destino.registra(item, *comandos.busca(item));
+    }
+};
+
+template <typename Janela>
+void registraModal(ComandosNovos &novos, core::TDados &dados, const char *item)
 {
+    ui::registraModal<Janela>(novos.comandos, dados, item);
+    novos.itens.append(QString::fromLatin1(item));
+}
+
+} // namespace
+
+void registraComandos(ui::TabelaComandos &destino, core::TDados &dados)
+{
+    ComandosNovos tabela;
     registraModal<GrupoForm>(tabela, dados, "MnGrupo");
     registraModal<UnidadeForm>(tabela, dados, "MnUnidades");
     registraModal<MarcaForm>(tabela, dados, "MnMarca");
@@ -64,6 +109,8 @@
     // Carriers: the list embedded under the item's own key; it opens the carrier editor.
     tabela.registra(QStringLiteral("MnMotorista"), ui::Abertura::Embutida, QStringLiteral("MnMotorista"),
                     [&dados](ui::Telas &t) { TransportadoraForm::executa(dados, t); });
+    // Before the picker: a refused registration leaves the data module as it was too.
+    tabela.entrega(destino);
     // The customer picker of the data module's ConsultaCliente, on the program's data module.
     if (!dados.SeletorCliente)
         dados.SeletorCliente = [&dados](int &codigo, QString &razao, QString &fantasia) {
